CString loads a string when MAKEINTRESOURCE(id) is given as the whole text. If such an id is passed where a UTF-16 operand is read (a text to append, insert, find, replace or compare with, a character set, or a format), the number is dereferenced as an address, and the program most likely crashes. The constructors that take a pointer and a positive length do the same. Such a call should throw CInvalidArgException* and leave the text unchanged, so that the mistake can be caught and traced. Null pointers, zero lengths and calls that return before reading the operand must behave as they do today.

A pointer that reaches CString can mean two things. It can be the address of a text, or it can be a small integer made by MAKEINTRESOURCE, which names a string resource. The helper is_resource_id separates the two: it says yes for a value that is not zero and whose bits above the low 16 are all clear. So 101 and 65535 are ids, while 65536 is an ordinary address.

The comment at the top of the file limits loading to the places where a lone pointer is taken as the whole text. It does not say what happens to an id anywhere else, and the code does not deal with it either. view_of tests only for null and then builds a std::u16string_view from the pointer. That constructor looks for the terminator, so it starts to read at address 101 if the id is 101.

Five functions bypass view_of and have the same gap. Compare and CompareNoCase replace null with kEmpty and hand any other pointer to wcscmp or _wcsicmp. Find for a substring returns -1 for null and otherwise builds the view itself. FormatV and AppendFormat test for null and then give the pointer to olza::vformat, which has to read it as a format.

The mistake is easy to make, because the class accepts MAKEINTRESOURCE in its constructor and Format has an overload that takes a UINT id. Someone who writes s.Format(MAKEINTRESOURCE(101), 5) gets the LPCTSTR overload and not the one that loads the string. Low addresses are normally unmapped, so the result is probably a segmentation fault inside a string function, which says little about the argument that caused it.

One way out would be to load the string in these places too. I decide against it. A load needs the anchor of the module that asks, and the header passes that anchor only through the inline wrappers for the constructor, assignment, LoadString and Format by id. Compare, Find and FormatV receive no anchor, so a lookup from here could start in the wrong module and return another module's string. Adding the anchor would also mean changing the header.

Treating an id as an empty text would be the other easy choice, and it is worse. Find would report a hit at the start position and Compare would report a difference, so a programming error would turn into a plausible answer. This file already reports a bad argument through AfxThrowInvalidArgException, for instance for a negative length. An id in the wrong place is the same kind of error, so it should get the same exception, and a caller who already handles CInvalidArgException needs nothing new.

I put the rule into a small helper, require_text, which throws for an id and lets null pass. Null has to pass because its meaning differs between functions: FormatV empties the text, AppendFormat keeps it, and Find returns -1. view_of calls require_text first, so the functions that take their operand through view_of are covered without a change of their own. For the two comparisons I add operand_of, which makes the same check and then replaces null with kEmpty as they do now. view_of has to move below is_resource_id, since it now depends on it.

The constructors that take a length need a slightly different rule. Both throw today for a negative length and for null with a positive length, but they accept an id with a positive length and read from it. Both write the same condition out separately, so I move it into require_counted and add the id there. With length 0 nothing is read, so any pointer stays acceptable and the text is empty. I keep that on purpose, because a caller that passes a data pointer and a length may well pass 0 for an empty entry.

Two inputs show the difference. For a text "abc", Find with the id 101 and the default start 0 passes the present test, since the pointer is not null and 0 is within the length 3, and then the view is built by reading from address 101. Under the new code view_of throws before anything is read, and the text is still "abc". For the counted constructor with pointer 101 and length 4, the present condition is false in both halves and assign copies 4 units from address 101. With the new check the length is positive and the pointer is an id, so it throws.

I check the operand only where it would be read. Find with a start outside the text returns -1 before it looks at the operand, and I leave that order alone, so an id together with the start 99 on "abc" still gives -1. Checking earlier would report the mistake more consistently, but it would also change the result of calls that run without harm today.

The formatting functions need care with va_list. If FormatV throws, control leaves Format before va_end is reached, and the language requires va_end after va_start. Format therefore checks the pointer before va_start, and AppendFormat checks it at the very top for the same reason. FormatV needs its own check as well, since it is public and can be called directly. In FormatV the check comes before both Empty and assign, so a refused format leaves the old text in place. An id passed as an argument for %s is a matter for the platform formatter, and I do not touch that here.

Callers that pass real texts see no difference. The overwrite dialog formats its caption from a literal, and the resource chain builds a text from a data pointer and a length, and both kinds of pointer lie far above 65535. Inserting a text into itself through GetString also still works, because the check looks only at the value of the pointer. The cost is at most two comparisons each time an operand is checked.

The comment at the top of the file has to mention the new rule, since it now describes only the half where an id is loaded. I word it for UTF-16 operands, because those are the pointers that view_of, operand_of and the format functions take. The comment on the counted constructor also has to name the id beside null.

Tests should pass an id such as 101 to Find, Compare, CompareNoCase, Format, FormatV and AppendFormat, and to a few functions that probably go through view_of, such as += and Insert. Each should expect CInvalidArgException*, delete the exception as its owner, and confirm that the text is what it was before. The counted constructors deserve three cases for each character type: an id with length 4 throws, an id with length 0 gives an empty text, and null with length 4 still throws. The value 65535 is a useful upper edge for an id, whereas 65536 should not be dereferenced in a test. Finally, null cases for Compare, Find, FormatV and AppendFormat should pin that their present meanings remain.

@@ -3,8 +3,10 @@
  * compare operations. view() reads it and takes a null pointer as empty text; text() allocates the
  * string on first need for a change; assign() replaces the content and frees the string when the
  * new text is empty. Where a lone pointer is taken as the whole text, a value below 65536 names a
- * string resource, which load_string fetches through a hook. Copies are deep, so pointers and
- * views into a text hold only until that text changes.
+ * string resource, which load_string fetches through a hook. Where a UTF-16 pointer is read as an
+ * operand (a text to append, find or compare with, a set of characters, a format), nothing is
+ * loaded and such a value throws CInvalidArgException*. Copies are deep, so pointers and views into
+ * a text hold only until that text changes.
  */
 #include "platform/mfc/cstring.h"
 
@@ -23,12 +25,6 @@
 // What GetString hands out while nothing is allocated, so that callers get a terminated text and
 // not null.
 const char16_t kEmpty[] = u"";
-
-// The null test is needed because a string_view must not be built from a null pointer. The result
-// borrows the caller's text.
-std::u16string_view view_of(LPCTSTR psz) {
-    return psz ? std::u16string_view(psz) : std::u16string_view();
-}
 
 // MAKEINTRESOURCE(id) in place of a text: the class library loads that string.
 bool is_resource_id(const void* p) {
@@ -38,6 +34,39 @@
     return v != 0 && (v >> 16) == 0;
 }
 
+// Refuses an id where a text is read and nothing is loaded: Find(MAKEINTRESOURCE(101)) would
+// otherwise read from address 101. Loading is no way out here, because these functions do not
+// know which module asks. Null passes, since its meaning differs from one function to the next.
+void require_text(LPCTSTR psz) {
+    if (is_resource_id(psz))
+        AfxThrowInvalidArgException();
+}
+
+// Checks the source of the constructors that take a length. With length 0 nothing is read, so any
+// pointer will do. With a positive length there must be something to read, and neither null nor an
+// id points at a text.
+void require_counted(const void* pch, int nLength) {
+    if (nLength < 0)
+        AfxThrowInvalidArgException();
+    if (nLength > 0 && (pch == nullptr || is_resource_id(pch)))
+        AfxThrowInvalidArgException();
+}
+
+// The operand as a terminated text, for the comparisons. Null is read as an empty text, an id
+// throws.
+LPCTSTR operand_of(LPCTSTR psz) {
+    require_text(psz);
+    return psz ? psz : kEmpty;
+}
+
+// The null test is needed because a string_view must not be built from a null pointer. The result
+// borrows the caller's text. An id throws, so code that can load one must sort it out before it
+// comes here.
+std::u16string_view view_of(LPCTSTR psz) {
+    require_text(psz);
+    return psz ? std::u16string_view(psz) : std::u16string_view();
+}
+
 // Meaningful only after is_resource_id said yes; the cast would cut a real 64-bit address.
 UINT resource_id_of(const void* p) {
     return static_cast<UINT>(reinterpret_cast<uintptr_t>(p));
@@ -79,9 +108,9 @@
 }
 
 CString::CString(LPCTSTR pch, int nLength) {
-    // Null with length 0 is accepted as an empty text; null with a positive length throws.
-    if (nLength < 0 || (pch == nullptr && nLength > 0))
-        AfxThrowInvalidArgException();
+    // Null with length 0 is accepted as an empty text; null or a resource id with a positive length
+    // throws.
+    require_counted(pch, nLength);
     assign(std::u16string_view(pch ? pch : kEmpty, static_cast<size_t>(nLength)));
 }
 
@@ -101,8 +130,7 @@
 // nLength counts bytes, not characters: two double-byte characters need 4 and come out as 2 UTF-16
 // units.
 CString::CString(const char* pch, int nLength) {
-    if (nLength < 0 || (pch == nullptr && nLength > 0))
-        AfxThrowInvalidArgException();
+    require_counted(pch, nLength);
     if (nLength > 0)
         assign(olza::cp932_to_utf16(std::string_view(pch, static_cast<size_t>(nLength))));
 }
@@ -218,12 +246,13 @@
 
 // Works on terminated texts, so units after an embedded terminator take no part. The comparison
 // operators below all rest on this result.
+// A resource id is not loaded for a comparison; it throws, and so do the operators that pass one on.
 int CString::Compare(LPCTSTR psz) const {
-    return sign_of(wcscmp(GetString(), psz ? psz : kEmpty));
+    return sign_of(wcscmp(GetString(), operand_of(psz)));
 }
 
 int CString::CompareNoCase(LPCTSTR psz) const {
-    return sign_of(_wcsicmp(GetString(), psz ? psz : kEmpty));
+    return sign_of(_wcsicmp(GetString(), operand_of(psz)));
 }
 
 int CString::Collate(LPCTSTR psz) const {
@@ -299,7 +328,8 @@
     // pszSub is found at the end.
     if (pszSub == nullptr || iStart < 0 || iStart > GetLength())
         return -1;
-    size_t pos = view().find(std::u16string_view(pszSub), static_cast<size_t>(iStart));
+    // view_of throws for a resource id, which is better than a -1 that looks like an honest miss.
+    size_t pos = view().find(view_of(pszSub), static_cast<size_t>(iStart));
     return pos == std::u16string_view::npos ? -1 : length_of(pos);
 }
 
@@ -520,7 +550,11 @@
     return r;
 }
 
+// A format from the resources goes through the overload that takes a UINT. An id dressed up as a
+// pointer ends here and throws.
 void CString::Format(LPCTSTR pszFormat, ...) {
+    // Checked before va_start, because an exception from FormatV would skip the va_end.
+    require_text(pszFormat);
     va_list args;
     va_start(args, pszFormat);
     FormatV(pszFormat, args);
@@ -539,6 +573,9 @@
 }
 
 void CString::FormatV(LPCTSTR pszFormat, va_list args) {
+    // Comes before any change, so a refused format leaves the text as it was. Format has made this
+    // check already, but FormatV can also be called directly.
+    require_text(pszFormat);
     if (pszFormat == nullptr) {
         Empty();
         return;
@@ -549,6 +586,8 @@
 }
 
 void CString::AppendFormat(LPCTSTR pszFormat, ...) {
+    // As in Format, a resource id throws before va_start.
+    require_text(pszFormat);
     // A null format keeps the text here, whereas FormatV empties it.
     if (pszFormat == nullptr)
         return;
